The ankle test on the shared dance bakes through `BakeMotion` only. `MotionBake`, the same bake in three steps that can run its middle step on a helper thread, has no ankle check here, so a fault in it would go unnoticed. The test also passes when a leg's goals are all out of reach, because it then compares nothing.

Cover the stepped bake for one PMX and one PMD model. Its ankles must stand on their goals and agree with those of the single call. A leg without any goal within reach must fail. Keep the five models and the existing limits.

The test bakes the shared dance with one `BakeMotion` call per model and samples both legs every 50 frames from 0 to 2800. At each sample whose goal is within reach it compares the ankle with the leg IK bone, and the distance must stay below 0.5 units. Two things escape it: the other way into the same bake, and the case where the comparison never happens.

The first gap is `MotionBake`. Its header describes it as `BakeMotion` in its three steps, meant for a bake that runs on a helper thread while the model is shown. `Begin` makes everything that changes the structure of the read model, `Run` writes only values, and `Finish` turns the recorded keys into the bones' keys. The only bake call in this test is the single call, so the split between the steps and the move to another thread are not exercised by it.

The second gap is the `continue` for goals out of reach. The skip itself is right, since a leg cannot stand on a point farther away than its length. But nothing looks at `reachable` afterwards except the `printf`. If every sample of a leg takes the `continue`, the `EXPECT_LT` never runs and the test is green.

Take a leg whose `reach` is 8.0, so the limit is 7.92. Suppose a broken bake leaves both IK bones 9.0 units from the hips at all samples. There are 57 samples per leg and 114 per model. Under the present lines each of them is skipped, `worst` stays 0.0, and the test passes while printing 0 of 114 checks within reach. Under the new lines `reachable` still equals `reachable_before` after each leg, so `EXPECT_GT` fails once for the left leg and once for the right.

I put that check on each leg and not on the model's total. A total above zero can come from one leg alone, which would hide the other leg being skipped throughout. The existing counters can serve both purposes: I remember `reachable` before the frame loop and compare it afterwards, so the printed summary keeps its meaning. That the dance bends each leg enough at some sampled frame is a property of the motion file. It is very probably true of a dance, but it still has to be checked by a run with the shared data.

For the stepped bake I want the same measurement, not a second copy of it. So the body of the test becomes `CheckAnkles`, which takes the models and a function that does the bake. `BakeInOneCall` holds the present `BakeMotion` call with the same arguments, and `BakeInSteps` does the work through `MotionBake`. The file reading, the limits and the messages then exist once. The old test keeps its name and its five models and passes `BakeInOneCall`.

`BakeInSteps` runs `Run` on a `std::thread` and joins it before `Finish`. The header says that nothing else may touch the read model and the rig while `Run` works, and the immediate join respects that. Calling the three steps in a row on one thread would be simpler, but it would say little beyond `BakeMotion` itself, which runs them in a row already. The helper writes `result` and the test thread reads it only after the join, so there is no race on it. I pass a null stream, because the stream is an optional addition and the ankles are read from the finished keys.

The 0.5 limit alone is too loose to compare the two ways. Suppose the single call puts an ankle at (1.0, 1.0, 0.0) with its goal at the same point, and the steps put it at (1.0, 1.2, 0.0). Both pass the goal check, because the distances are 0.0 and 0.2. The two bakes disagree all the same, and the new comparison rejects the gap of 0.2 because it must be below 0.001.

That comparison is sound because both ways are documented as the same bake, and both get the same image, the same rig and no physics. I still allow 0.001 units instead of asking for identical bits, since the subject is where the feet stand and not the bit pattern of the keys. The agreement should hold with a wide margin.

The ankle position is now computed before the reach test, so out-of-reach samples are recorded as well. For those frames there is no goal to stand on, but the two bakes should still give the same pose, so the comparison covers them too. In-reach samples use the same position for `d`, so the existing check measures exactly what it measured before. A sample carries its side and frame, so a failure names the place in the motion.

The second test uses two models, one PMX and one PMD, because the rig's `pmx` field decides which IK solver runs. Running all five again would mostly repeat those two solvers and add two bakes for each further model. For each of the two I read the model afresh before each bake, so the second result cannot lean on keys left by the first.

Missing data needs some care, because `TESTDATA_MISSING` returns from the function it stands in. Inside `CheckAnkles` it ends only that function, not the test around it. The first test does nothing after the call, so it is simply skipped or failed as before. The second test has to look at `IsSkipped()` and `HasFatalFailure()` before it compares, or it would go on with empty or partial lists of samples.

What the tests should pin down is therefore threefold: the ankles stand on reachable goals after either way of baking, each leg really has such goals, and the stepped bake poses the ankles as the single call does. The comment at the top of the file has to mention the last two, since it describes only the first. The one new include is `<thread>`, and everything else comes from headers that the test already uses.

@@ -1,12 +1,15 @@
 // The shared dance baked on the shared test models that have leg IK: at
 // frames across the motion, each ankle placed by the stored keys stands
 // within 0.5 units of its leg IK bone whenever that goal is within the
-// leg's reach. Skipped without the shared test data.
+// leg's reach, and each leg has such goals. The bake in its three steps, with
+// the middle one on a helper thread, places the ankles where the single call
+// does. Skipped without the shared test data.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/testdata_required.h"
@@ -82,16 +85,43 @@
   MODEL_RIG* rig = nullptr;
 };
 
-TEST(WavefileIkTest, AnklesStandOnTheirLegIkBones) {
+// Where the bake put one ankle at one sampled frame.
+struct AnkleSample {
+  const char* side;
+  int frame;
+  VECTOR3F ankle;
+};
+
+// A way to bake a motion image into a model that has been read: 0, or what
+// the failing call returned.
+using BakeFn = int (*)(Model& m, const std::vector<uint8_t>& vmd);
+
+int BakeInOneCall(Model& m, const std::vector<uint8_t>& vmd) {
+  return BakeMotion(*m.model, vmd.data(), vmd.size(), 0, "Anim000", m.rig, nullptr);
+}
+
+// The three steps with Run on a helper thread, which has ended before Finish.
+int BakeInSteps(Model& m, const std::vector<uint8_t>& vmd) {
+  MotionBake bake;
+  int result = bake.Begin(*m.model, vmd.data(), vmd.size(), 0, "Anim000", m.rig, nullptr, nullptr,
+                          nullptr);
+  if (result != 0) return result;
+  std::thread helper([&] { result = bake.Run(); });
+  helper.join();
+  if (result != 0) return result;
+  return bake.Finish();
+}
+
+// Bakes the shared dance into each model and checks both legs; every sampled
+// ankle, within reach of its goal or not, is added to samples when given.
+void CheckAnkles(const std::vector<const char*>& models, BakeFn bake,
+                 std::vector<AnkleSample>* samples = nullptr) {
   plat::LogSetEcho(false);
   std::vector<uint8_t> vmd;
   if (plat::ReadWholeFile(TANDORIA_TESTDATA_DIR "/vmd/wavefile_v2.vmd", vmd) != 0) {
     TESTDATA_MISSING() << "no shared test data";
   }
-  const char* paths[] = {"pmx/hzeo-kaito/hzeoV3kaito_F.pmx", "pmd/lat-miku/Normal.pmd",
-                         "pmd/lat-miku/Lat式ミクVer2.31_Sailor夏服.pmd", "pmd/mokou/mokou_A.pmd",
-                         "pmd/low-miku/miku.pmd"};
-  for (const char* rel : paths) {
+  for (const char* rel : models) {
     const std::string path = std::string(TANDORIA_TESTDATA_DIR) + "/" + rel;
     std::vector<uint8_t> bytes;
     ASSERT_EQ(plat::ReadWholeFile(path, bytes), 0) << path;
@@ -107,8 +137,7 @@
       m.model = &m.pmd.model;
       m.rig = &m.pmd.rig;
     }
-    ASSERT_EQ(BakeMotion(*m.model, vmd.data(), vmd.size(), 0, "Anim000", m.rig, nullptr), 0)
-        << path;
+    ASSERT_EQ(bake(m, vmd), 0) << path;
     const READ_ANIMSET& set = *m.model->anim_sets.first;
     int checked = 0, reachable = 0;
     float worst = 0.0f;
@@ -119,20 +148,47 @@
       const READ_FRAME* ik = FrameNamed(*m.model, (std::string(side) + "足ＩＫ").c_str());
       ASSERT_TRUE(ankle && knee && thigh && ik) << path;
       const float reach = Length(knee->translation) + Length(ankle->translation);
+      const int reachable_before = reachable;
       for (int f = 0; f <= 2800; f += 50) {
         const VECTOR3F goal = WorldAt(set, *ik, f);
         const VECTOR3F hip = WorldAt(set, *thigh, f);
+        const VECTOR3F foot = WorldAt(set, *ankle, f);
+        if (samples) samples->push_back({side, f, foot});
         ++checked;
         if (Length(Sub(goal, hip)) > reach * 0.99f) continue;  // out of reach
         ++reachable;
-        const float d = Length(Sub(WorldAt(set, *ankle, f), goal));
+        const float d = Length(Sub(foot, goal));
         worst = std::fmax(worst, d);
         EXPECT_LT(d, 0.5f) << rel << " " << side << " frame " << f;
       }
+      // Without a goal within reach the leg has not been checked at all.
+      EXPECT_GT(reachable, reachable_before) << rel << " " << side << ": no goal within reach";
     }
     std::printf("%s: %d of %d checks within reach, worst ankle distance %.4f\n", rel, reachable,
                 checked, worst);
   }
 }
 
+TEST(WavefileIkTest, AnklesStandOnTheirLegIkBones) {
+  CheckAnkles({"pmx/hzeo-kaito/hzeoV3kaito_F.pmx", "pmd/lat-miku/Normal.pmd",
+               "pmd/lat-miku/Lat式ミクVer2.31_Sailor夏服.pmd", "pmd/mokou/mokou_A.pmd",
+               "pmd/low-miku/miku.pmd"},
+              BakeInOneCall);
+}
+
+TEST(WavefileIkTest, BakeInStepsPlacesTheAnklesAsTheSingleCallDoes) {
+  // One model for each IK solver, PMX and PMD.
+  for (const char* rel : {"pmx/hzeo-kaito/hzeoV3kaito_F.pmx", "pmd/low-miku/miku.pmd"}) {
+    std::vector<AnkleSample> one_call, steps;
+    CheckAnkles({rel}, BakeInOneCall, &one_call);
+    CheckAnkles({rel}, BakeInSteps, &steps);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(steps.size(), one_call.size()) << rel;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_LT(Length(Sub(steps[i].ankle, one_call[i].ankle)), 0.001f)
+          << rel << " " << steps[i].side << " frame " << steps[i].frame;
+    }
+  }
+}
+
 }  // namespace
